The damaged-net-file fuzz test is meant to fail on any out-of-bounds access, but some overruns cannot be seen today. The random-size listing gets a 256-byte buffer whatever size it announces, the H1 read works in the middle of a larger connection record, and connection names passed as strings may have spare bytes behind them. Please make an access past the announced or documented end of these buffers show up as a sanitizer report. Listing sizes around the points where one more entry goes in should also be tried systematically, not by chance. The damage done in each round should stay the same.

This test relies on the sanitizers to notice a bad access, and a sanitizer only knows the size of the object that was allocated. It does not know the size that was passed as an argument or written in a record layout. Wherever the memory behind a pointer is larger than what the callee is entitled to use, an overrun lands in valid memory and the round passes. That is the fault here: the test hands out more room than it announces.

The clearest case is the first listing of each round. It declares `list` as 256 bytes and passes `rng() % list.size()` as the buffer size, so the announced size is between 0 and 255 while the memory is always 256 bytes. Take an announced size of 100 and suppose the library writes one byte at index 100. Under the present lines that byte goes into `list` and nothing is reported. With a heap block of exactly 100 bytes, index 100 is the first byte outside the block and AddressSanitizer reports it.

The H1 read has the same weakness. It gets `record.data() + PESKO_CONN_ETHERNET - 4`, which is offset 36 of a 118-byte array, and the H1 record is 80 bytes long, so it ends at 116. A write to index 80 of the H1 record hits `record[116]`, which is still inside the array, and index 81 hits `record[117]`. On the other side, a write to index -1 hits `record[35]`. The present comment explains why the call is legal, but the same arithmetic shows why a small overrun stays silent in either direction.

The third case is the connection name. `"conn 1"` and `"other"` are short, and common implementations of `std::string` keep such text in a buffer inside the string object, with unused bytes after the terminating zero. A callee that reads a byte or two beyond the zero would probably stay inside that object. I therefore copy the name with its zero into a `std::vector<char>` of exactly that length, 7 bytes for `"conn 1"`, and pass that to `S5EntferneVerbindung` and `H1LeseParameter`. The copy into `record` still reads from `name`.

For the listing I prefer an exactly sized heap block to marker bytes behind the announced size. Markers would catch a stray write only if it changed the marker value, they would miss reads entirely, and they would report the damage after the call and not at the faulty instruction. The test already depends on sanitizers, so giving them correct bounds is the smaller and stronger step. A helper, `listConnections`, allocates the block, makes the call and returns the block, so that both listings in a round and the new test follow one rule.

Size 0 needs a decision. An empty vector may return a null pointer from `data()`, and that would turn this case into a null-pointer test, which it is not today. The helper therefore allocates at least one byte and still announces 0. The price is that a single byte written at index 0 for size 0 goes unnoticed, as it does now. From size 1 upwards the block matches the announced size exactly.

The fixed seed makes a failing round reproducible, so I keep the order and number of `rng()` calls. The first listing still draws one number modulo 256, now through `kListSize`. The H1 block is filled from the same 80 bytes of `record` that the call received before, and not with fresh random bytes, so each round still does the same damage and picks the same entry point. The second listing of a round still announces 256 bytes.

Random sizes are a weak way to probe a limit. The interface documents that an entry is added only while more than 34 bytes of the buffer are left and the entry fits. A name like `conn 0` takes 6 bytes plus a zero and a flags byte, so 8 in all. With ten such connections the first entry needs a size of at least 35, the second 43, and the tenth 72 + 35 = 107. A second test that goes through every size from 0 to 127 crosses all ten of these points and tries the sizes directly on both sides of each.

That sweep would prove nothing if the file could not be read, because the helper ignores the status. The new test therefore ends with a 256-byte listing and expects the buffer to begin with `conn 0`. This follows from the documented layout, in which each entry begins with its name. I leave the flags byte and the statuses for small buffers unchecked, since this test is about bounds. The output stream sits in its own scope, so the file is closed before the first listing.

The new code needs `<algorithm>` for `std::max` and `<vector>` for the blocks. The `default` branch now declares variables, so I give it braces, and its comment has to change because the H1 record no longer lies inside the connection record. The new test resets the net file name at its end, as the existing one does, so later tests do not inherit a path into a deleted folder.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kListSize = 256;
+
+// Lists the net file into a heap block of exactly the size that the library is told, so the first
+// byte written past that size is a sanitizer report and not a write into spare room. Size 0 still
+// gets one byte, which keeps the pointer valid.
+std::vector<unsigned char> listConnections(std::size_t size) {
+    std::vector<unsigned char> list(std::max<std::size_t>(size, 1));
+    S5ListeVerbindungen(static_cast<int32_t>(size), list.data());
+    return list;
+}
+
+} // namespace
 
 // Each of the 800 rounds starts again from the same well-formed net file, damages it with one to
 // eight random edits and writes it out, then lists it, calls one other entry point and lists what
@@ -59,13 +76,15 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         std::array<unsigned char, PESKO_CONNECTION_RECORD_SIZE> record{};
         std::string name = rng() % 2 ? "conn 1" : "other";
+        // A short std::string can have unused bytes after its zero, so the calls below get a block
+        // that ends with the zero.
+        const std::vector<char> exactName(name.c_str(), name.c_str() + name.size() + 1);
         std::copy(name.begin(), name.end(), record.begin());
         // Length bytes become random too, so a station length of 200 can stand before a 6-byte
         // field.
         for (std::size_t i = PESKO_CONN_ETHERNET; i < record.size(); ++i)
             record[i] = static_cast<unsigned char>(rng());
-        std::array<unsigned char, 256> list{};
-        S5ListeVerbindungen(static_cast<int32_t>(rng() % list.size()), list.data());
+        listConnections(rng() % kListSize);
         switch (rng() % 5) {
         case 0:
             S5HoleVerbindungsparamsKarte(record.data());
@@ -77,15 +96,37 @@
             S5SchreibeVerbindungsparameter(record.data());
             break;
         case 3:
-            S5EntferneVerbindung(name.c_str());
+            S5EntferneVerbindung(exactName.data());
             break;
-        default:
-            // The 80-byte H1 record starts at 40 - 4 = 36 and ends at 116, inside the 118-byte
-            // array.
-            H1LeseParameter(nullptr, name.c_str(), record.data() + PESKO_CONN_ETHERNET - 4);
+        default: {
+            // The H1 record gets a block of its own 80 bytes. Inside the 118-byte array an overrun
+            // would only hit the neighbouring fields.
+            const auto first = record.begin() + (PESKO_CONN_ETHERNET - 4);
+            std::vector<unsigned char> h1Record(first, first + PESKO_H1_RECORD_SIZE);
+            H1LeseParameter(nullptr, exactName.data(), h1Record.data());
             break;
         }
-        S5ListeVerbindungen(static_cast<int32_t>(list.size()), list.data());
+        }
+        listConnections(kListSize);
     }
     S5SetzeNetDateiname(nullptr);
 }
+
+// An entry is added only while more than 34 bytes are left. Ten connections of 8 list bytes each put
+// these limits at the sizes 35, 43 and so on up to 107, and the loop tries the sizes around them all.
+TEST(PeskoFuzz, ListStaysInsideEveryBufferSize) {
+    platform::fs::TempDir dir("pesko-list");
+    const auto file = dir.path() / "NET.NET";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < 10; ++i)
+            out << "[conn " << i << "]\r\nLeitungstyp = Ethernet\r\n";
+    }
+    S5SetzeNetDateiname(file.c_str());
+    for (std::size_t size = 0; size < 128; ++size)
+        listConnections(size);
+    // Shows that the library really read the file.
+    const auto whole = listConnections(kListSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(whole.data()), "conn 0");
+    S5SetzeNetDateiname(nullptr);
+}
